In the desktop input tests, a field whose input is missing, or a main button that disappears during the busy sign-in, crashes the test program instead of failing the test. The remaining tests are then lost and nothing says which control was absent. A missing field or button should end its own test with a failure that names it. When the password field does not get the keyboard focus in time, the failure should also say where the focus is instead. What the tests check about text, focus and the number of requests must stay as strict as it is today.

The helper inputOf returns nullptr when the field, or the visible item called "input" inside it, cannot be found. The tests use its result as if that could not happen: they call property("text") or hasActiveFocus() directly on the returned pointer. A screen that loses a field is exactly what these tests should detect, yet in that case they dereference a null pointer. The process goes down, so there is no message for this test and no result for the ones after it.

The focus waits are the most exposed, because QTRY_VERIFY evaluates its expression again and again while the event loop runs. If Return in the e-mail field made the password field disappear for a moment, a single evaluation would be enough to crash. Even without a crash the failure says little. It prints the expression and that it was false, but not whether the focus stayed in the e-mail field or went to some other control.

The loop in the busy sign-in test has a second form of the same problem. It looks up mainButton in each of its five rounds and calls mapToScene on the result without a check. The fault set just before it probably holds the token answer back for a limited time, so on a slow enough machine the sign-in can finish before the fifth round. The button is then gone and the lookup gives nullptr. The password input is also held as a raw pointer across the whole loop, and that pointer may dangle if the page is destroyed meanwhile.

The smallest fix would be a QVERIFY on inputOf before every use. That does not work well for the focus waits, since the pointer has to be looked up afresh on each attempt and a check before the wait proves nothing about later attempts. I prefer two small helpers that are safe to call at any moment and return a string. QCOMPARE and QTRY_COMPARE print both strings on a mismatch, so the explanation reaches the test output without extra code at the call sites.

The first helper, inputText, returns the input's text, or a note naming the field when there is no input. The note can never equal the e-mail, the password or the pasted line that the tests expect, so a missing field still fails the comparison. Take passwordField without an input after the paste. Today the line that reads pasted dereferences nullptr. With the helper, pasted becomes "<no input shown in passwordField>", it passes the check for emptiness, and the comparison with "first line second third" fails and shows that note.

The second helper, focusProblem, returns an empty string once the field's input has the active focus, and otherwise a sentence about what is wrong. Suppose Return leaves the focus in the e-mail field. Today the wait ends with a bare false for the hasActiveFocus() expression. With the helper, the actual value reads like "passwordField does not have the focus; input in emailField has it", with any named ancestors further up listed right after emailField. Because inputs share the objectName "input", that name alone would be useless, so describe walks up through parentItem and joins the names it finds.

The check of the 10,000 characters needs different treatment. If I took the size of inputText there, a missing input would be reported as a wrong number of characters, which is misleading. So this place keeps the pointer, verifies it with a message that names emailField, and then compares the size with 10000 exactly as before.

In the busy loop I verify button before using it, and the message gives the round and the router's location. If the button is missing in the fourth round while the router is at /home, the present code crashes while evaluating the arguments of mapToScene. The new check fails with "mainButton is gone in round 4, at /home", which tells the reader that the sign-in finished first. I do not skip the remaining rounds quietly, because the test would then pass without having sent everything it promises to send.

For the password after the loop I use QPointer and not a fresh lookup by name. The text is thus still read from the very item that was found before Return, so the check means the same as today. A new lookup could fail merely because the page had begun to leave, which would make the test stricter about timing than it is now. If the item has been destroyed, the QPointer is null and the test reports that the input went away. The fixture's header already includes QPointer, so no further include is needed.

On a healthy screen the helpers return the same text and the same focus state that the direct calls give, so the passing path does not change. QTRY_COMPARE has the same default timeout as QTRY_VERIFY, so the focus waits are as patient as before. To try the failure paths, it is enough to ask the helpers for a field name that does not exist and confirm that the test fails with that name and that the next test still runs.

@@ -56,6 +56,40 @@
         return f ? AppWindowFixture::findVisible(f, QStringLiteral("input")) : nullptr;
     }
 
+    // The text in the field's input; when the field shows none, a note naming the field, so that
+    // a comparison with the expected text fails and says what is missing.
+    QString inputText(const QString &field) const
+    {
+        const QQuickItem *input = inputOf(field);
+        return input ? input->property("text").toString() : QStringLiteral("<no input shown in %1>").arg(field);
+    }
+
+    // The item's name and those of its ancestors: "input in emailField in emailAuthScreen" (every
+    // field's input has the same name of its own).
+    static QString describe(const QQuickItem *item)
+    {
+        if (!item)
+            return QStringLiteral("no item");
+        QStringList names;
+        for (; item; item = item->parentItem()) {
+            if (!item->objectName().isEmpty())
+                names << item->objectName();
+        }
+        return names.isEmpty() ? QStringLiteral("an unnamed item") : names.join(QStringLiteral(" in "));
+    }
+
+    // Empty once the field's input has the keyboard focus; otherwise what is wrong.
+    QString focusProblem(const QString &field) const
+    {
+        const QQuickItem *input = inputOf(field);
+        if (!input)
+            return QStringLiteral("%1 shows no input").arg(field);
+        if (input->hasActiveFocus())
+            return QString();
+        return QStringLiteral("%1 does not have the focus; %2 has it")
+            .arg(field, describe(m_app.window()->activeFocusItem()));
+    }
+
     QObject *popupOf(const QString &screen, const QString &name) const
     {
         QQuickItem *owner = m_app.item(screen);
@@ -104,12 +138,12 @@
         goTo(QStringLiteral("/auth"), QStringLiteral("emailAuthScreen"));
 
         QVERIFY2(m_app.type(QStringLiteral("emailField"), kEmail), qPrintable(m_app.error()));
-        QCOMPARE(inputOf(QStringLiteral("emailField"))->property("text").toString(), kEmail);
+        QCOMPARE(inputText(QStringLiteral("emailField")), kEmail);
         // Return in the e-mail field moves on to the password.
         m_app.keyClick(Qt::Key_Return);
-        QTRY_VERIFY(inputOf(QStringLiteral("passwordField"))->hasActiveFocus());
+        QTRY_COMPARE(focusProblem(QStringLiteral("passwordField")), QString());
         m_app.typeText(kPassword);
-        QCOMPARE(inputOf(QStringLiteral("passwordField"))->property("text").toString(), kPassword);
+        QCOMPARE(inputText(QStringLiteral("passwordField")), kPassword);
         checkLayout(QStringLiteral("emailAuthScreen typed"));
         QVERIFY(!m_app.saveScreenshot(QStringLiteral("sign-in-typed-") + suffix).isEmpty());
 
@@ -201,14 +235,16 @@
         const QString burst(100, QLatin1Char('a'));
         for (int i = 0; i < 100; ++i)
             QTest::sendKeyEvent(QTest::Click, m_app.window(), Qt::Key_A, burst, Qt::NoModifier);
-        QCOMPARE(inputOf(QStringLiteral("emailField"))->property("text").toString().size(), 10000);
+        const QQuickItem *input = inputOf(QStringLiteral("emailField"));
+        QVERIFY2(input, "emailField shows no input after the long text");
+        QCOMPARE(input->property("text").toString().size(), 10000);
         QCOMPARE(field->size(), before);
         checkLayout(QStringLiteral("emailAuthScreen with 10,000 characters"));
 
         QGuiApplication::clipboard()->setText(QStringLiteral("first line\nsecond\r\nthird"));
         QVERIFY2(m_app.type(QStringLiteral("passwordField"), QString()), qPrintable(m_app.error()));
         m_app.keyClick(Qt::Key_V, Qt::ControlModifier);
-        const QString pasted = inputOf(QStringLiteral("passwordField"))->property("text").toString();
+        const QString pasted = inputText(QStringLiteral("passwordField"));
         QVERIFY2(!pasted.isEmpty(), "nothing was pasted");
         QCOMPARE(pasted, QStringLiteral("first line second third"));
         QCOMPARE(field->size(), before);
@@ -224,7 +260,7 @@
         QVERIFY2(m_app.type(QStringLiteral("emailField"), kEmail), qPrintable(m_app.error()));
         // Tab moves on to the password, as on any desktop form.
         m_app.keyClick(Qt::Key_Tab);
-        QTRY_VERIFY(inputOf(QStringLiteral("passwordField"))->hasActiveFocus());
+        QTRY_COMPARE(focusProblem(QStringLiteral("passwordField")), QString());
         m_app.keyClick(Qt::Key_A, Qt::ControlModifier);
         m_app.typeText(kPassword);
         standin::Fault slow;
@@ -234,16 +270,21 @@
         m_app.server()->setFault(slow);
         m_app.server()->clearRequests();
 
-        QQuickItem *password = inputOf(QStringLiteral("passwordField"));
+        // The page may go away under the loop when the machine is slower than the held-back answer.
+        const QPointer<QQuickItem> password = inputOf(QStringLiteral("passwordField"));
         m_app.keyClick(Qt::Key_Return);
         QTRY_VERIFY(m_app.item(QStringLiteral("mainButtonProgress")));
         for (int i = 0; i < 5; ++i) {
             m_app.keyClick(Qt::Key_Return);
             m_app.typeText(QStringLiteral("x"));
             QQuickItem *button = m_app.item(QStringLiteral("mainButton"));
+            QVERIFY2(button, qPrintable(QStringLiteral("mainButton is gone in round %1, at %2")
+                                            .arg(i + 1)
+                                            .arg(router()->location())));
             QTest::mouseClick(m_app.window(), Qt::LeftButton, Qt::NoModifier,
                               button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
         }
+        QVERIFY2(!password.isNull(), "the input of passwordField went away while the sign-in ran");
         QCOMPARE(password->property("text").toString(), kPassword);
         QTRY_COMPARE_WITH_TIMEOUT(router()->location(), QStringLiteral("/home"), 15000);
         QCOMPARE(m_app.server()->requests("POST", QStringLiteral("/supabase/auth/v1/token")).size(), 1);
